Drawing a sprite decides the same things again for every pixel. The drawing mode is tested per pixel, and whether the display is 5-5-5 or 5-6-5 is read from the driver state up to six times for one half-strength pixel. Both are fixed for the whole draw, so settle them before the first row, because this is the library's hottest loop.

The drawing entries must keep their names, arguments, return values and output pixels. There is one exception: a half-strength translucent pixel at level 0 has no defined result today, and it should leave the target unchanged.

Each drawing entry passes a Mode to Draw, and Draw hands that value to PutPixel for every visible opaque or translucent sprite pixel. PutPixel then runs a switch over the five modes to find out what to do. The mode comes from the entry, so it cannot change between the first and the last pixel of a sprite. The switch therefore gives the same answer every time it runs.

The display layout has the same problem, and more often. Split, Join and GreenTop each call Is555, which reads g_driver.config. Blend calls Split twice, GreenTop once and Join once whenever the level is between 1 and 30, so a translucent pixel in the normal mode asks about the layout four times. Mode::Half adds a Split and a Join of its own before it blends, which makes six.

The compiler probably cannot remove these reads by itself. The is555 field is a uint8_t in a mutable global, and the loop writes through p.target between reads. Even where the optimiser does hoist some of them, the code should not depend on that. The facts are constant by design, so the code should say so.

I make both facts template parameters. The two layouts become small structs that hold only what differs between them: the position of red, which is 10 or 11, and green's top value, which is 31 or 63. Blue sits at bit 0 and green at bit 5 in both. The green top value also serves as the mask in Split, because 31 and 63 are exactly the five-bit and six-bit masks. Split and Join then need one formula each instead of two branches.

The display configuration also carries shifts and losses per channel, so a general version driven by those fields would be possible. I decide against it. The present arithmetic looks only at is555, and using the other fields would make the output depend on values that do not affect these pixels today. It would also put variable shifts back into the inner loop, which is the cost I want to remove.

Another option is to pass the layout as an ordinary bool argument and keep the switch. That avoids reading the global, but the decision stays inside the pixel loop unless the optimiser moves it out. A function pointer per mode is worse, because it adds an indirect call for each pixel. With templates there are five modes and two layouts, so ten instances of one row loop. That is an acceptable amount of code for a blitter, and the source still contains the loop once.

Draw therefore splits into two functions. DrawRows holds the row loop and takes the mode and the layout as template parameters. Draw keeps the checks in their present order, takes the mode as a template parameter, tests Is555 once, calls the matching DrawRows and returns 1. A refused block still returns 0 before any pixel is written. The check that Mode::Masked needs a background and the other modes need colours stays, and it now compares a compile-time constant.

PutPixel becomes a chain of if constexpr branches, so each instance contains the code of one mode only. The opaque case still passes the literal 31. After inlining, the early return for level 31 in Blend can be folded, and a normal opaque pixel can become a plain palette lookup and a store. PutPixel also loses its separate target argument, since both calls pass p.target anyway.

The clamp inside the half mode can go as well. PutPixel is called from two cases: the opaque case passes 31, and the translucent case already limits the level to 31 before the call. The clamp never changes a value, so I drop it and state the range 0 to 31 in the comment on PutPixel.

Half mode needs care at low levels. At level 1 the halved level is 0, so the present code scales the colour to zero, and Blend then returns the target unchanged. At level 0 the colour scaling divides by a level of zero, which has no defined result. Sprite data probably does not contain such a pixel, since level 0 draws nothing in the normal mode. I return early whenever the halved level is 0. That keeps the result for level 1 and makes level 0 leave the target alone, as the normal mode does.

Shadow runs carry one level for the whole run, yet the present loop works out the half-mode level again for each pixel. I compute it once per run, before the loop. The value must still go to Darken without being clamped first, because the present order is to halve and then limit. A stored level of 62 halves to 31 in half mode, whereas clamping first would give 15. Masked and silhouette drawing go on skipping shadows, now through if constexpr.

As an example, take an opaque half-mode pixel on a 5-6-5 display with colour 0xFFFF over a target of 0xFFFF. The channels are 31, 63 and 31, and level 31 halves to 15, so the scaled colour is 15, 30 and 15. Blend keeps 16, 32 and 16 of the target, the sums are 31, 62 and 31, and the stored pixel is 0xFFDF. Over a black target the result is 0x7BCF. The present code and the new code give the same two values, but the present code asks for the layout six times per pixel and the new code asks once per draw.

The seven exported entries only change how they name the mode. Their signatures have to stay as they are, because the binding calls them through SprDrawFn, which takes a block pointer and two int32_t coordinates and returns an int32_t. AFF_SPR and AFF_SPRCURS share the normal instance, and AFF_FOG50 and AFF_SPRTRS share the half instance, so no entry needs code of its own.

A test should start the driver once with is555 set to 0 and once with it set to 1. It should then draw a small sprite with an opaque, a translucent and a shadow run through each entry and compare whole target buffers with the results of the present code. Useful translucent levels are 1, 15, 16, 30 and 31, which cover the masked threshold and the early returns in Blend. A half-mode pixel at level 0 needs its own expectation, namely an unchanged target. Starting the driver again with the other layout between two draws would confirm that the layout is picked for each draw and not remembered from an earlier one.

@@ -27,76 +27,79 @@
 };
 
 inline bool Is555() { return g_driver.config.is555 != 0; }
-inline int GreenTop() { return Is555() ? 31 : 63; }
+
+// The two display layouts. They differ in where red starts and in green's top
+// value (its mask too); a draw picks one before its first pixel.
+struct Layout555 {
+  static constexpr int kRedShift = 10;
+  static constexpr int kGreenTop = 31;
+};
+struct Layout565 {
+  static constexpr int kRedShift = 11;
+  static constexpr int kGreenTop = 63;
+};
 
 // Channels at their full width: green keeps its sixth bit on 5-6-5.
+template <class L>
 inline Rgb Split(uint16_t p) {
-  if (Is555()) return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
-  return {(p >> 11) & 31, (p >> 5) & 63, p & 31};
-}
-
+  return {(p >> L::kRedShift) & 31, (p >> 5) & L::kGreenTop, p & 31};
+}
+
+template <class L>
 inline uint16_t Join(Rgb c) {
-  if (Is555()) return uint16_t((c.r << 10) | (c.g << 5) | c.b);
-  return uint16_t((c.r << 11) | (c.g << 5) | c.b);
+  return uint16_t((c.r << L::kRedShift) | (c.g << 5) | c.b);
 }
 
 // Source over target at level 0..31, by the rule the surface's blitters
 // share (gfxdrv/SprBlend.h).
+template <class L>
 inline uint16_t Blend(uint16_t source, uint16_t target, int level) {
   if (level >= 31) return source;
   if (level <= 0) return target;
-  const Rgb s = Split(source), t = Split(target);
-  return Join({SprBlendChannel(s.r, t.r, level, 31), SprBlendChannel(s.g, t.g, level, GreenTop()),
-               SprBlendChannel(s.b, t.b, level, 31)});
-}
-
+  const Rgb s = Split<L>(source), t = Split<L>(target);
+  return Join<L>({SprBlendChannel(s.r, t.r, level, 31), SprBlendChannel(s.g, t.g, level, L::kGreenTop),
+                  SprBlendChannel(s.b, t.b, level, 31)});
+}
+
+template <class L>
 inline uint16_t Darken(uint16_t target, int level) {
   if (level > 31) level = 31;
   if (level <= 0) return target;
-  const Rgb t = Split(target);
+  const Rgb t = Split<L>(target);
   const int k = 31 - level;
-  return Join({SprLitPart(t.r, k), SprLitPart(t.g, k), SprLitPart(t.b, k)});
+  return Join<L>({SprLitPart(t.r, k), SprLitPart(t.g, k), SprLitPart(t.b, k)});
 }
 
 enum class Mode { Normal, Half, Dark, Silhouette, Masked };
 
-// One sprite pixel of a colour index at a level (31 opaque) in a mode.
-inline void PutPixel(const SprBlitParams& p, Mode mode, uint16_t* t, size_t at, int index, int level) {
-  switch (mode) {
-    case Mode::Normal:
-      t[at] = Blend(p.colours[index], t[at], level);
-      break;
-    case Mode::Half: {
-      // Colours are premultiplied by their level: at half the level, half
-      // the colour.
-      const int l = level > 31 ? 31 : level;
-      const Rgb c = Split(p.colours[index]);
-      const int h = l / 2;
-      t[at] = Blend(Join({c.r * h / l, c.g * h / l, c.b * h / l}), t[at], h);
-      break;
-    }
-    case Mode::Dark: {
-      // The sprite in its own shape, darkened by half.
-      Rgb c = Split(p.colours[index]);
-      c = {c.r / 2, c.g / 2, c.b / 2};
-      t[at] = Blend(Join(c), t[at], level);
-      break;
-    }
-    case Mode::Silhouette:
-      t[at] = Blend(p.colours[0], t[at], level);
-      break;
-    case Mode::Masked:
-      if (level > 15) t[at] = p.background[at];
-      break;
-  }
-}
-
-int32_t Draw(SprBlitParams* block, int32_t x, int32_t y, Mode mode) {
-  if (!g_driver.started || !block || !block->data || !block->target) return 0;
-  const SprBlitParams& p = *block;
-  if (p.kind < 116) return 0;  // no library form
-  if (mode == Mode::Masked ? !p.background : !p.colours) return 0;
-  if (p.targetWidth <= 0 || p.clipLeft < 0 || p.clipTop < 0) return 0;
+// One sprite pixel of a colour index at a level 0..31 (31 opaque), built for
+// one mode and one layout.
+template <Mode M, class L>
+inline void PutPixel(const SprBlitParams& p, size_t at, int index, int level) {
+  uint16_t& t = p.target[at];
+  if constexpr (M == Mode::Masked) {
+    if (level > 15) t = p.background[at];
+  } else if constexpr (M == Mode::Silhouette) {
+    t = Blend<L>(p.colours[0], t, level);
+  } else if constexpr (M == Mode::Half) {
+    // Colours are premultiplied by their level: at half the level, half
+    // the colour. A level that halves to 0 leaves the target as it is.
+    const int h = level / 2;
+    if (h == 0) return;
+    const Rgb c = Split<L>(p.colours[index]);
+    t = Blend<L>(Join<L>({c.r * h / level, c.g * h / level, c.b * h / level}), t, h);
+  } else if constexpr (M == Mode::Dark) {
+    // The sprite in its own shape, darkened by half.
+    const Rgb c = Split<L>(p.colours[index]);
+    t = Blend<L>(Join<L>({c.r / 2, c.g / 2, c.b / 2}), t, level);
+  } else {
+    t = Blend<L>(p.colours[index], t, level);
+  }
+}
+
+// The visible rows of a block that Draw has checked, in one mode on one layout.
+template <Mode M, class L>
+void DrawRows(const SprBlitParams& p, int32_t x, int32_t y) {
   const int h = Get16(p.data + 2);
   const DecodeTable& table = Decoder();
   for (int j = 0; j < h; ++j) {
@@ -116,18 +119,21 @@
       const int i1 = tx + n > p.clipRight ? p.clipRight - tx : n;
       switch (d.kind) {
         case kOpaque:
-          for (int i = i0; i < i1; ++i) PutPixel(p, mode, p.target, rowAt + size_t(tx + i), run[i], 31);
+          for (int i = i0; i < i1; ++i) PutPixel<M, L>(p, rowAt + size_t(tx + i), run[i], 31);
           break;
         case kTranslucent:
           for (int i = i0; i < i1; ++i)
-            PutPixel(p, mode, p.target, rowAt + size_t(tx + i), run[2 * i + 1], run[2 * i] > 31 ? 31 : run[2 * i]);
+            PutPixel<M, L>(p, rowAt + size_t(tx + i), run[2 * i + 1], run[2 * i] > 31 ? 31 : run[2 * i]);
           break;
         case kShadow:
-          if (mode != Mode::Masked && mode != Mode::Silhouette)
+          if constexpr (M != Mode::Masked && M != Mode::Silhouette) {
+            // One level for the whole run; Darken limits it after the halving.
+            const int level = M == Mode::Half ? run[0] / 2 : run[0];
             for (int i = i0; i < i1; ++i) {
               uint16_t& t = p.target[rowAt + size_t(tx + i)];
-              t = Darken(t, mode == Mode::Half ? run[0] / 2 : run[0]);
+              t = Darken<L>(t, level);
             }
+          }
           break;
         default:
           break;
@@ -137,6 +143,21 @@
       before = d.kind;
     }
   }
+}
+
+// Checks the block and draws it. The mode and the display layout hold for the
+// whole sprite, so both are settled here and not pixel by pixel.
+template <Mode M>
+int32_t Draw(SprBlitParams* block, int32_t x, int32_t y) {
+  if (!g_driver.started || !block || !block->data || !block->target) return 0;
+  const SprBlitParams& p = *block;
+  if (p.kind < 116) return 0;  // no library form
+  if (M == Mode::Masked ? !p.background : !p.colours) return 0;
+  if (p.targetWidth <= 0 || p.clipLeft < 0 || p.clipTop < 0) return 0;
+  if (Is555())
+    DrawRows<M, Layout555>(p, x, y);
+  else
+    DrawRows<M, Layout565>(p, x, y);
   return 1;
 }
 
@@ -156,13 +177,13 @@
   return 0;
 }
 
-SPR_EXPORT int32_t AFF_SPR(SprBlitParams* p, int32_t x, int32_t y) { return Draw(p, x, y, Mode::Normal); }
-SPR_EXPORT int32_t AFF_FOG50(SprBlitParams* p, int32_t x, int32_t y) { return Draw(p, x, y, Mode::Half); }
-SPR_EXPORT int32_t AFF_SPRTRS(SprBlitParams* p, int32_t x, int32_t y) { return Draw(p, x, y, Mode::Half); }
-SPR_EXPORT int32_t AFF_SPRMSK(SprBlitParams* p, int32_t x, int32_t y) { return Draw(p, x, y, Mode::Masked); }
-SPR_EXPORT int32_t AFF_SPRBRO(SprBlitParams* p, int32_t x, int32_t y) { return Draw(p, x, y, Mode::Dark); }
-SPR_EXPORT int32_t AFF_SPRCONT(SprBlitParams* p, int32_t x, int32_t y) { return Draw(p, x, y, Mode::Silhouette); }
-SPR_EXPORT int32_t AFF_SPRCURS(SprBlitParams* p, int32_t x, int32_t y) { return Draw(p, x, y, Mode::Normal); }
+SPR_EXPORT int32_t AFF_SPR(SprBlitParams* p, int32_t x, int32_t y) { return Draw<Mode::Normal>(p, x, y); }
+SPR_EXPORT int32_t AFF_FOG50(SprBlitParams* p, int32_t x, int32_t y) { return Draw<Mode::Half>(p, x, y); }
+SPR_EXPORT int32_t AFF_SPRTRS(SprBlitParams* p, int32_t x, int32_t y) { return Draw<Mode::Half>(p, x, y); }
+SPR_EXPORT int32_t AFF_SPRMSK(SprBlitParams* p, int32_t x, int32_t y) { return Draw<Mode::Masked>(p, x, y); }
+SPR_EXPORT int32_t AFF_SPRBRO(SprBlitParams* p, int32_t x, int32_t y) { return Draw<Mode::Dark>(p, x, y); }
+SPR_EXPORT int32_t AFF_SPRCONT(SprBlitParams* p, int32_t x, int32_t y) { return Draw<Mode::Silhouette>(p, x, y); }
+SPR_EXPORT int32_t AFF_SPRCURS(SprBlitParams* p, int32_t x, int32_t y) { return Draw<Mode::Normal>(p, x, y); }
 
 // 128 colours (blue, green, red, 0) become 32-bit values holding the display
 // pixel in both halves, in place.
